The kill test names its random seed when it fails, but there is no way to give that seed back, so the kills that led to a failure cannot be repeated. The time budget may also end a second run before it reaches the kill that failed. Let the environment set the seed (KH_KILL_SEED) and an exact number of kills, at least five (KH_KILL_COUNT), and have a failure inside the kill loop name the settings that repeat it. A seed should mean the same moments relative to the run's length. Refuse unusable values. With neither variable set, limits and checks stay as they are.

The kill part of this test takes its seed from `std::random_device`, feeds it to a `std::mt19937` and draws a delay for each kill. The seed goes into `SCOPED_TRACE`, so a failed assertion in the loop reports something like "seed 7, kill 12". That message suggests the number is useful, yet nothing in the test accepts a seed. Whoever sees the failure would have to change the source and rebuild to use it.

Accepting a seed is not enough on its own, for two reasons that are visible in the same lines. The first is the delay range. `delayUs` is a `uniform_int_distribution<long>` from 0 to the larger of `fullUs` and 1000, and `fullUs` is measured anew in every run. The distribution therefore has different bounds each time, even on the same machine.

The standard does not say how `uniform_int_distribution` maps generator output onto its range. An implementation may reject a draw and take another, and whether it does so can depend on the range. With slightly different values of `fullUs`, one rejected draw would shift all later delays by one. The same seed would then usually give a similar sequence, but nothing guarantees it.

The second reason is the stop condition. The loop does at least five kills, and after that it goes on only while the four-second budget lasts and fewer than 60 kills are done. If kill 12 fails on one run, a second run with the same seed may stop after kill 9 because the machine is busier. The run would pass without having reached the interesting kill.

So I want two settings: a seed, and a number of kills that replaces the time budget. Environment variables suit this better than command-line flags. The test has no `main` of its own in these lines, and gtest handles the arguments, whereas a variable works however the test binary is started. `<cstdlib>` is already included, so `std::getenv` is available.

For the delays I draw a share of the run instead of a microsecond count. `KillMoments::next` takes exactly one value from the generator, divides it by `std::mt19937::max()` and multiplies the result by the run's length. Since each kill uses one draw whatever the length, the n-th kill always gets the same share for the same seed. The generator's output is fixed by the standard, so the share does not depend on the library's distribution code either.

Take a draw that amounts to a share of 0.25. With a full run of 400000 microseconds the kill comes after 100000, and with a full run of 800000 it comes after 200000. Under the present lines both runs ask the distribution for a number in their own range, and what the seed means for each is up to the implementation. The new delays still run from 0 up to and including the full length, and the floor of 1000 microseconds for the range stays.

This does not make the test deterministic. The game is a separate process, and the scheduler decides what it has reached when the signal arrives. The seed fixes when each kill comes relative to the measured run, not which system call it interrupts. The comment at the top of the file should say so, because otherwise somebody will take one passing repeat as proof that a failure was spurious.

Values that do not fit must be refused. If `KH_KILL_SEED=12x` were quietly read as 12, or replaced with a random seed, the person repeating a failure would trust a run that did something else. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so "12x", " 12" and "-1" are all rejected, and so is 4294967296, which does not fit a 32-bit `unsigned`. I read the settings right after the check that the game is built, so a typo fails before any game process starts.

The count has a lower bound of `kFewestKills`, which is 5. The test ends with the check that at least one kill came after a newer save, and with one or two kills that check could easily fail by chance. I do not want to weaken it for short runs. For the same reason the repeat hint raises a small number: a failure at kill 2 prints `KH_KILL_COUNT=5`, while one at kill 12 prints `KH_KILL_COUNT=12`.

With a count of 200, `mostKills` becomes 200 and `timed` becomes false, so the loop does 200 kills however long they take. The present condition stops at 60 kills at the latest, and usually sooner if the budget runs out. This also gives a way to run the test for much longer by hand. Level 1 then goes on from its latest save many more times, and whether it plays on in the same way for thousands of kills still has to be checked; the default run is not affected by that.

`kMostKills` and `kFewestKills` move from the test body to the top of the namespace, because the plan and the repeat hint need them as well. Their values stay 60 and 5. With neither variable set, the seed still comes from `std::random_device`, the budget still applies and the loop condition gives the same result as before. What does change in that case is the way a delay is drawn and the longer trace text. The failure message for `advanced` also gets the hint, since that check stands after the loop, outside the trace.

I split the reading into `planFrom`, which takes the two texts as pointers, and the `std::getenv` calls in the test. That way the parsing can be tested without changing the process environment, which would leak into the kill test if both ran in one process. A small struct with the seed, the limit and the flag `timed` is enough; a separate time setting would add a third value that has to match for a repeat.

The new tests should pin down what a repeat depends on. A seed and a count must arrive as given, a seed alone must keep the limit of 60 and the budget, and unusable texts must be refused, including a count of 4. The hint must name both variables, with the small number raised. For the moments, two generators with the same seed, one for a run of 500 milliseconds and one for 1000, must stay in step over 100 draws. The longer delay is twice the shorter one, or one microsecond more because of truncation. None of these tests starts the game, so they add next to no time.

@@ -2,6 +2,13 @@
 // moments while it saves level 1 again and again, many times over. After
 // every kill the store must read back as a whole save, the last one or a
 // newer one, and the saves of levels 2 and 3 must be exactly as they were.
+//
+// Two environment variables repeat a failed run or make a longer one:
+//   KH_KILL_SEED=<n>   the seed that a failure named
+//   KH_KILL_COUNT=<n>  exactly this many kills (5 or more), however long
+//                      they take
+// The seed fixes at which share of a full run each kill comes, not what the
+// game is doing at that moment, so a failure may need several repeats.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +46,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kKeyhole = std::string{KH_BUILD_DIR} + "/app/keyhole";
+
+constexpr const char* kSeedVariable = "KH_KILL_SEED";
+constexpr const char* kCountVariable = "KH_KILL_COUNT";
+constexpr int kMostKills = 60;  // when no number of kills is asked for
+constexpr int kFewestKills = 5;
+
+struct KillPlan {
+  unsigned seed = 0;
+  int mostKills = kMostKills;
+  bool timed = true;  // stop early once the time budget is used up
+};
 
 std::string readAll(const fs::path& file) {
   std::ifstream in{file, std::ios::binary};
@@ -46,6 +70,58 @@
   return "wait 4000\npress play_btn\npress next_btns\npress L" + std::to_string(level) +
          "\nwait 3000\n";
 }
+
+// All of `text` as a number in [least, most]; nothing when it is not one.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan for the texts of the two variables, null for one that is not set;
+// nothing when a text does not fit.
+std::optional<KillPlan> planFrom(const char* seed, const char* count) {
+  KillPlan plan;
+  if (seed != nullptr) {
+    const auto value = wholeNumber(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!value) return std::nullopt;
+    plan.seed = *value;
+  } else {
+    plan.seed = std::random_device{}();
+  }
+  if (count != nullptr) {
+    const auto value = wholeNumber(count, kFewestKills, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    plan.mostKills = static_cast<int>(*value);
+    plan.timed = false;
+  }
+  return plan;
+}
+
+// The settings that go through the first `kills` kills of a run again.
+std::string repeatWith(unsigned seed, int kills) {
+  return std::string{kSeedVariable} + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+         std::to_string(std::max(kills, kFewestKills));
+}
+
+// Random moments of a run. Each takes one draw, as a share of the run, so a
+// seed gives the same shares however long the run is.
+class KillMoments {
+ public:
+  explicit KillMoments(unsigned seed) : random_{seed} {}
+
+  std::chrono::microseconds next(std::chrono::microseconds run) {
+    const double share = static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
+    const auto range = std::max(run, std::chrono::microseconds{1000});
+    return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(
+        share * static_cast<double>(range.count()))};
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Starts the game on `script`, its output thrown away; returns its pid.
 pid_t startGame(const fs::path& script, const fs::path& data) {
@@ -76,8 +152,53 @@
   return score && score->number() ? *score->number() : -1;
 }
 
+TEST(KillPlan, TakesTheSeedAndTheNumberOfKillsAsGiven) {
+  const auto both = planFrom("4294967295", "200");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 4294967295u);
+  EXPECT_EQ(both->mostKills, 200);
+  EXPECT_FALSE(both->timed);
+  const auto seedOnly = planFrom("7", nullptr);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 7u);
+  EXPECT_EQ(seedOnly->mostKills, 60);
+  EXPECT_TRUE(seedOnly->timed);
+}
+
+TEST(KillPlan, RefusesWhatIsNotANumberInRange) {
+  for (const char* seed : {"x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(planFrom(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* count : {"x", "4", "-5", "2147483648"}) {
+    EXPECT_FALSE(planFrom("7", count).has_value()) << count;
+  }
+}
+
+TEST(KillPlan, NamesTheSettingsThatRepeatARun) {
+  EXPECT_EQ(repeatWith(7, 12), "KH_KILL_SEED=7 KH_KILL_COUNT=12");
+  EXPECT_EQ(repeatWith(7, 2), "KH_KILL_SEED=7 KH_KILL_COUNT=5");
+}
+
+TEST(KillMoments, SameSeedGivesTheSameSharesOfALongerRun) {
+  KillMoments ofShort{7};
+  KillMoments ofLong{7};
+  for (int i = 0; i < 100; ++i) {
+    const auto a = ofShort.next(std::chrono::milliseconds{500}).count();
+    const auto b = ofLong.next(std::chrono::milliseconds{1000}).count();
+    EXPECT_GE(a, 0);
+    EXPECT_LE(a, 500000);
+    EXPECT_GE(b, 2 * a);
+    EXPECT_LE(b, 2 * a + 1) << "only the truncation may differ";
+  }
+}
+
 TEST(KillWhileSaving, StoreHoldsTheLastOrANewerSaveAndOtherLevelsKeepTheirs) {
   ASSERT_TRUE(fs::exists(kKeyhole)) << kKeyhole << " is not built";
+  const auto plan = planFrom(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a number from 0 to "
+                                << std::numeric_limits<unsigned>::max() << ", " << kCountVariable
+                                << " one from " << kFewestKills << " to "
+                                << std::numeric_limits<int>::max();
   test::TempDir dir;
   const fs::path data = dir / "data";
   fs::create_directories(data);
@@ -119,24 +240,26 @@
   ASSERT_EQ(fullScore, lastScore + kSaves * 7.0) << "every second of play saved";
   lastScore = fullScore;
 
-  // Kills at random moments of such a run, within a time budget.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random{seed};
+  // Kills at random moments of such a run, within a time budget unless a
+  // number of kills is asked for.
+  const unsigned seed = plan->seed;
+  KillMoments moments{seed};
   const auto fullUs = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
-  std::uniform_int_distribution<long> delayUs{0, std::max<long>(fullUs, 1000)};
-  constexpr int kMostKills = 60;
   const auto budget = std::chrono::seconds{4};
   const auto killsBegin = Clock::now();
   int kills = 0;
   int midWrite = 0;  // kills that left a temporary file behind
   int advanced = 0;  // kills after which the store held a newer save
-  constexpr int kFewestKills = 5;
-  for (; kills < kMostKills && (kills < kFewestKills || Clock::now() - killsBegin < budget);
+  for (; kills < plan->mostKills &&
+         (kills < kFewestKills || !plan->timed || Clock::now() - killsBegin < budget);
        ++kills) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills + 1));
+    const auto delay = moments.next(std::chrono::microseconds{fullUs});
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills + 1) +
+                 " after " + std::to_string(delay.count()) + " us; to repeat: " +
+                 repeatWith(seed, kills + 1));
     const pid_t pid = startGame(saver, data);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds{delayUs(random)});
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     waitFor(pid);
 
@@ -160,7 +283,7 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
         << "opening the store leaves no temporary file of a dead writer";
   }
-  EXPECT_GT(advanced, 0) << "no kill came after a save";
+  EXPECT_GT(advanced, 0) << "no kill came after a save; to repeat: " << repeatWith(seed, kills);
   std::cout << "[ kills ] " << kills << " kills (seed " << seed << "), " << midWrite
             << " during a write, " << advanced << " after a newer save; a full run takes "
             << fullUs / 1000 << " ms\n";
